Some editions of ORF 2 are not recognised because of how their region is written. "ORF 2 OÖ" is refused although "ORF 2 NÖ" is accepted. The same happens to the "oe" spellings "Niederoesterreich" and "Oberoesterreich", to "Nieder Österreich" and "Ober Österreich" in two words, and to names that give the region twice, such as "ORF 2 W Wien". The failover then has no alternatives for these channels and never offers them for others. Please accept these names with the right region. Names with an unknown word or with two different regions must still be refused.

parse decides whether a channel name is an edition of the family. Once the frame rate is out, it accepts only two or three words: the first must be "orf", the second "2", and a third, if present, must be a key of the table in suffix(). So the region can only be a single word with a matching key. Any fourth word leads to std::nullopt, whatever it says.

The first gap is in the table itself. The comment above it says that the keys are without diacritics and have to equal the words that come from normName. "NÖ" therefore arrives as "no", which is a key. "OÖ" arrives as "oo" by the same rule, but the table has only "o", "ooe" and "oberosterreich" for that region. Likewise "kaernten" stands beside "karnten", while "niederoesterreich" and "oberoesterreich" are missing beside their forms without the extra "e".

The second gap is the word count. "Nieder Österreich" with a space gives the words "nieder" and "osterreich", so the name has four words and fails the size check before the table is consulted. "ORF 2 W Wien" fails at the same check, although both of its region words are known and lead to Region::w.

The consequence lies in Index, which keeps only items that parse accepts and returns an empty list from siblingsOf when the queried item does not parse. A refused edition is therefore lost in both directions: it gets no alternatives, and no other edition can fall back to it. Nothing signals this, because an unrecognised edition looks just like an unrelated channel.

For the table I add the seven missing spellings: "oo", the two joined "oe" forms, and four two-word forms. A two-word form is stored as one key with a single space inside, so the map type stays as it is and there is still one place that lists spellings. A separate table for pairs would split the spellings of one region over two structures. The comment above the table has to say that a key may hold two words, because whoever adds the next spelling must know that form.

For reading, I want a small function that takes one spelling at a given position and moves the position past it. It tries the current word joined with the next one, then the current word alone. The order does not change any result today, since neither "nieder" nor "ober" is a key by itself, but trying the longer form first stays correct if a first half ever becomes a key. When neither form is found, the function returns std::nullopt and leaves the position where it was.

A second function reads everything behind the family name. The first spelling fixes the region, and each further spelling must give the same one. Comparing the two std::optional<Region> values covers both failures at once: an unknown word gives an empty value, which differs from the region already found, and a different region differs as well. The loop ends because every pass either returns or moves the position forward by one or two words.

A simpler idea would be to drop the upper limit and look for any known region word in the rest. I reject it, because "ORF 2 Wien Extra" would then pass as the Vienna edition, and the present code is deliberately strict: its comment says that an unknown word means a different channel. Listing combinations such as "w wien" as keys would also work, but the table would have to hold each pairing of a short and a long form, and in both orders. Requiring agreement expresses the rule directly.

Three names show the difference. "ORF 2 OÖ" becomes orf, 2, oo; today the lookup of "oo" fails and the result is std::nullopt, and afterwards the region is Region::o. "ORF 2 W Wien" becomes orf, 2, w, wien; today four words exceed the limit of three, and afterwards "w" gives Region::w, "wien" gives it again, and the name is accepted. "ORF 2 N Wien" has four words too, but Region::noe and Region::w differ, so it remains refused.

The plain name must keep its meaning. With exactly two words no region is read, so the member has an empty region and counts as the plain edition. With more than two words an empty result from the reader has to refuse the name; otherwise an unknown channel would pass as plain "ORF 2". That is why the check for an empty region stays inside the branch for longer names. A name with a single known region word goes through the first read only and gets the same region as now, since each existing key keeps its value.

On the caller side, siblingsOf compares regions and frame rates, so "ORF 2 W" and "ORF 2 W Wien" are not offered as alternatives to each other, because both carry Region::w. Both can be offered for "ORF 2 N" in the same scope and at the same frame rate. That fits the purpose, since they are two entries of one edition. The comment at the top of the file speaks of at most one known region word; that becomes false, so it has to describe the agreeing spellings instead.

Tests should pin each new spelling to its region, including "ORF 2 Nieder Österreich" and "ORF 2 Ober Oesterreich", and the repeated forms in both orders, such as "ORF 2 Wien W". The refusals matter as much: "ORF 2 N Wien", "ORF 2 Wien Extra" and "ORF 2 Nieder" alone should give std::nullopt, and plain "ORF 2" should still have no region. Hyphens and brackets, as in "Nieder-Österreich" or "W (Wien)", probably become word breaks in normName, but that still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Recognises the names of one channel family and reads the region and frame rate from them. A name
  * is split at a joined region letter, normalised and cut into words; the frame rate is taken out,
- * and what remains must fit the family name with at most one known region word. Index builds its
- * members with parse and uses it again on the item it is asked about.
+ * and what remains must be the family name, alone or followed by spellings of one and the same
+ * region. Index builds its members with parse and uses it again on the item it is asked about.
  */
 #include "core/lists/order/RegionalSiblings.h"
 
@@ -17,20 +17,47 @@
 
 namespace {
 
-// Several spellings lead to one region. The keys are in lower case and without diacritics, and
-// they have to equal the words that parse gets from normName.
+// Several spellings lead to one region. A key is one word, or two words with a single space
+// between them. The keys are in lower case and without diacritics, and they have to equal the
+// words that parse gets from normName: "OÖ" arrives as "oo", "Ober Österreich" as
+// "ober osterreich".
 const std::unordered_map<std::string, Region>& suffix() {
     static const std::unordered_map<std::string, Region> table = {
-        {"w", Region::w},       {"wien", Region::w},        {"n", Region::noe},
-        {"no", Region::noe},    {"noe", Region::noe},       {"niederosterreich", Region::noe},
-        {"b", Region::b},       {"bgld", Region::b},        {"burgenland", Region::b},
-        {"o", Region::o},       {"ooe", Region::o},         {"oberosterreich", Region::o},
-        {"s", Region::s},       {"salzburg", Region::s},    {"st", Region::st},
-        {"stmk", Region::st},   {"steiermark", Region::st}, {"k", Region::k},
-        {"karnten", Region::k}, {"kaernten", Region::k},    {"t", Region::t},
-        {"tirol", Region::t},   {"v", Region::v},           {"vorarlberg", Region::v},
+        {"w", Region::w},                    {"wien", Region::w},
+        {"n", Region::noe},                  {"no", Region::noe},
+        {"noe", Region::noe},                {"niederosterreich", Region::noe},
+        {"niederoesterreich", Region::noe},  {"nieder osterreich", Region::noe},
+        {"nieder oesterreich", Region::noe}, {"b", Region::b},
+        {"bgld", Region::b},                 {"burgenland", Region::b},
+        {"o", Region::o},                    {"oo", Region::o},
+        {"ooe", Region::o},                  {"oberosterreich", Region::o},
+        {"oberoesterreich", Region::o},      {"ober osterreich", Region::o},
+        {"ober oesterreich", Region::o},     {"s", Region::s},
+        {"salzburg", Region::s},             {"st", Region::st},
+        {"stmk", Region::st},                {"steiermark", Region::st},
+        {"k", Region::k},                    {"karnten", Region::k},
+        {"kaernten", Region::k},             {"t", Region::t},
+        {"tirol", Region::t},                {"v", Region::v},
+        {"vorarlberg", Region::v},
     };
     return table;
+}
+
+// The region spelled at words[at], which must exist; `at` moves behind the spelling. Nothing, and
+// `at` unmoved, when no spelling starts there. Two words are tried before one, so a longer
+// spelling wins over its own first word.
+std::optional<Region> takeRegion(const std::vector<std::string>& words, size_t& at) {
+    if (at + 1 < words.size()) {
+        const auto two = suffix().find(words[at] + ' ' + words[at + 1]);
+        if (two != suffix().end()) {
+            at += 2;
+            return two->second;
+        }
+    }
+    const auto one = suffix().find(words[at]);
+    if (one == suffix().end()) return std::nullopt;
+    ++at;
+    return one->second;
 }
 
 bool isLetterOrDigitUnit(char16_t u) {
@@ -38,6 +65,16 @@
     // digit.
     if (U16_IS_SURROGATE(u)) return false;
     return text::isLetterOrDigit(static_cast<char32_t>(u));
+}
+
+// The region that all words from words[at] on agree on, as in "W Wien". Nothing when a word is
+// unknown or when two spellings name different regions.
+std::optional<Region> agreedRegion(const std::vector<std::string>& words, size_t at) {
+    const std::optional<Region> region = takeRegion(words, at);
+    while (region && at < words.size()) {
+        if (takeRegion(words, at) != region) return std::nullopt;
+    }
+    return region;
 }
 
 bool allDigits(const std::string& w) {
@@ -95,12 +132,11 @@
         m.fps = *(f - 1);
         words.erase(f - 1, f + 1);
     }
-    if (words.size() < 2 || words.size() > 3 || words[0] != "orf" || words[1] != "2") return std::nullopt;
-    if (words.size() == 3) {
-        const auto it = suffix().find(words[2]);
-        // An unknown third word means a different channel, not the plain edition.
-        if (it == suffix().end()) return std::nullopt;
-        m.region = it->second;
+    if (words.size() < 2 || words[0] != "orf" || words[1] != "2") return std::nullopt;
+    if (words.size() > 2) {
+        m.region = agreedRegion(words, 2);
+        // An unknown word or a second region means a different channel, not the plain edition.
+        if (!m.region) return std::nullopt;
     }
     return m;
 }
